palisor_statseed can only seed traffic that ends at the current minute, so the same command gives different dates each time it runs, and nobody can prepare a database whose traffic ends on a chosen past day. Please add an `--end` option that takes a local date and time, or a date alone for that day's last minute (today's date means up to now). Malformed, far too early or future values, and use together with `--follow`, should be refused with a clear message. With `--end`, the tool should report the period it seeded, or that the tables already reach that far. Runs without it should behave as today.

The gap shows in the calculation that limits a second run. It takes `pl::clock::Unix() / 60 * 60` as the last minute to fill, and nothing on the command line can move that point. The usage text says the same: `--minutes` counts minutes of traffic ending now. Anyone who wants a dashboard with data for a known past day has to change the machine's clock or the code.

The seeder underneath does not have this limit. `pl::statseed::Options` already has an `end` field, where 0 means now, and the seeded minutes end with the local minute that holds it. The header also promises the same rows for the same seed, but that is of little use from the command line while the end keeps moving. So the need is a way to fill that field, plus care wherever the tool assumes that the end is now.

I considered a start and end pair, but `--minutes` already gives the length, and a start would need rules for when the two disagree. I also considered raw unix seconds, which are easy to parse but unpleasant to type and to check by eye. A local date with hour and minute suits the tables, whose traffic rows are kept by local date, hour and minute. `ParseDateStrToTime` and `ParseCivil` already read such text strictly, so I need no parser of my own.

A date alone is the form people will probably type most. Reading it as midnight would be surprising, because `--end 2024-03-01` would then include only the first minute of that day. I take it as 23:59, set on the civil fields and converted with `FromCivil`, so a day with a clock change still ends at its own last minute. With 1440 minutes on empty tables, an ordinary day then runs from 2024-03-01 00:00 to 2024-03-01 23:59.

Today's date needs one exception, because its 23:59 usually lies ahead of the clock. When the parsed end and the current time share the same `ZeroTimestamp`, I lower the end to the current time. Any other future value is an error. Future rows would do lasting harm: the newest row would lie ahead of the clock, and later ordinary runs would compute zero or negative minutes and skip their first fill until time caught up.

The other bad inputs are refused in the same function. An empty value, which is what a final `--end` without an argument gives, matches neither layout. Neither does `2024-03-01 9:05`, since the hour needs two digits. An end at or before the epoch is refused as well, because 0 in `Options::end` means now, and accepting it would silently seed the wrong period. Parsing happens while the arguments are read, before the database connection is created, so a mistake costs nothing. The process exits with 2, as for other bad command lines.

Combining `--end` with `--follow` has no good meaning. Following adds each new minute as it begins, so a past end would leave a hole between the chosen minute and the moment the loop starts. I could fill that hole, but then the chosen end would no longer be the end. Refusing the pair with its own message is clearer than printing the whole usage text and letting the user guess which option is at fault.

The second-run calculation is the place where passing the field through is not enough. Suppose the newest row is at 12:05, the clock says 12:30, and the user asks for an end of 12:10 on the same day. The present expression gives 25 minutes, and a seeder told to end at 12:10 would then go back to 11:46 and cover twenty minutes that are already there. The header says daily rows are added to, so those daily counts would grow twice. With the last minute taken from the chosen end, the result is 5, and the fill covers 12:06 to 12:10.

If the chosen end is 12:00 instead, the result is -5 and the existing `opt.minutes > 0` test skips the fill. That is the right outcome for the daily counts, but silence would look like success to someone who expected older data. So in that case the tool prints the newest minute and the requested end. I keep exit code 0 there, because repeating the same command on a filled database is a normal thing to do. Filling in minutes older than the existing ones is a different job, and I leave it out.

After a fill with a chosen end, I also print the first and last minute. The count alone does not tell the user which day was filled, particularly when the newest row has shortened the period. The first minute is the end minus `opt.minutes - 1` minutes, since the last minute counts too. This goes on a separate line, and only with `--end`, so the existing summary line keeps its exact text for any script that reads it.

The blocks recorded for the engine stand-in need no new handling. `record` passes the current time to `AddDropped`, which drops blocks that have ended by then. Blocks from a long-past period therefore do not reach the drop list as active ones, while a period that ended a moment ago may still contribute some. Both outcomes are what the list is for.

A test should pin down both accepted forms, today's date alone, a future date, an end at the epoch, a one-digit hour and the combination with `--follow`. On a database, it should run the same past `--end` twice and check that the second run leaves the daily counts unchanged and prints the notice. A later end should then add just the missing minutes, up to `--minutes`. A run without the option should still stop at the current minute and print only the summary line it prints now.

@@ -1,6 +1,7 @@
 // palisor_statseed: creates the engine's statistics tables in a MySQL database and fills them
 // with generated traffic, once or minute by minute (--follow) so a local console shows a living
-// dashboard. The server comes from PALISOR_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the env file of
+// dashboard, or once up to a chosen past minute (--end). The server comes from
+// PALISOR_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the env file of
 // scripts/test-services.sh); the password never travels on the command line.
 #include <algorithm>
 #include <csignal>
@@ -29,9 +30,11 @@
     std::fputs(
         "usage: palisor_statseed [--db NAME] [--prefix P] [--minutes N] [--seed N] [--root DIR]\n"
         "                        [--sites id=host,...] [--host-history] [--follow] [--drop-list FILE]\n"
-        "                        [--create-only] [--drop]\n"
+        "                        [--end TIME] [--create-only] [--drop]\n"
         "  --db          database (default PALISOR_TEST_MYSQL_DB)\n"
-        "  --minutes     minutes of traffic ending now (default 1440, a day)\n"
+        "  --minutes     minutes of traffic ending now or at --end (default 1440, a day)\n"
+        "  --end         last minute to seed, local time: \"YYYY-MM-DD HH:MM\", or \"YYYY-MM-DD\" for the\n"
+        "                last minute of that day (today: now); not in the future, not with --follow\n"
         "  --root        host root (like PALISOR_ROOT): also write slow logs, the rule-hit log and request bodies\n"
         "  --host-history  also fill plwaf_realtime_history and plwaf_disk_realtime_history when they exist\n"
         "  --follow      then add each new minute as it begins, until interrupted\n"
@@ -65,6 +68,36 @@
         start = comma + 1;
     }
     return !out.empty();
+}
+
+// Reads the value of --end as local time: "YYYY-MM-DD HH:MM", or "YYYY-MM-DD" for the last minute
+// of that day. Gives unix seconds, always above 0, since 0 in Options::end stands for now.
+pl::Result<int64_t> ParseEnd(const std::string& text, int64_t now) {
+    int64_t end = 0;
+    if (auto at = pl::pub::ParseDateStrToTime("%Y-%m-%d %H:%M", text); at.ok()) {
+        end = *at;
+    } else {
+        auto day = pl::pub::ParseCivil("%Y-%m-%d", text);
+        if (!day.ok())
+            return pl::Err("--end wants \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\", not \"" + text + "\"");
+        day->hour = 23;
+        day->minute = 59;
+        end = pl::pub::TimeZone::Local().FromCivil(*day);
+        // Today is not over yet, so its date alone means up to now.
+        if (pl::pub::ZeroTimestamp(end) == pl::pub::ZeroTimestamp(now)) end = std::min(end, now);
+    }
+    if (end <= 0) return pl::Err("--end is too early: " + text);
+    // Rows ahead of the clock would make later runs believe that nothing is left to fill.
+    if (end > now) return pl::Err("--end is in the future: " + text);
+    return end;
+}
+
+// The local minute holding the moment, in the form --end takes.
+std::string MinuteText(int64_t unix_seconds) {
+    const pl::pub::CivilTime t = pl::pub::TimeZone::Local().ToCivil(unix_seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
 }
 
 // Start of the newest seeded minute (unix seconds), 0 when there is none.
@@ -112,6 +145,13 @@
         else if (a == "--root") opt.root = next();
         else if (a == "--sites") {
             if (!ParseSites(next(), opt.sites)) return Usage();
+        } else if (a == "--end") {
+            auto end = ParseEnd(next(), pl::clock::Unix());
+            if (!end.ok()) {
+                std::fprintf(stderr, "palisor_statseed: %s\n", end.err().Error().c_str());
+                return 2;
+            }
+            opt.end = *end;
         } else if (a == "--host-history") opt.host_history = true;
         else if (a == "--follow") follow = true;
         else if (a == "--create-only") create_only = true;
@@ -120,6 +160,11 @@
         else return Usage();
     }
     if (db.empty() || opt.minutes < 1) return Usage();
+    // Following starts at the current minute and would leave a hole after a past end.
+    if (follow && opt.end > 0) {
+        std::fputs("palisor_statseed: --end cannot be combined with --follow\n", stderr);
+        return 2;
+    }
     auto conn = pl::db::NewMySql(Env("PALISOR_TEST_MYSQL_HOST"), std::atoll(Env("PALISOR_TEST_MYSQL_PORT")),
                                  Env("PALISOR_TEST_MYSQL_USER"), Env("PALISOR_TEST_MYSQL_PASSWORD"), db, prefix);
     if (!conn.ok()) {
@@ -153,11 +198,15 @@
     }
     // A second run fills only the minutes after the newest one already there.
     if (auto newest = NewestMinute(c); newest > 0) {
-        const int64_t now_minute = pl::clock::Unix() / 60 * 60;
-        // With the newest row at 12:05 and the clock at 12:10:30, now_minute is 12:10 and 5
-        // minutes remain. --minutes still caps a longer gap. A result of 0 or less skips the first
-        // fill below.
-        opt.minutes = std::min<int64_t>(opt.minutes, (now_minute - newest) / 60);
+        const int64_t last_minute = (opt.end > 0 ? opt.end : pl::clock::Unix()) / 60 * 60;
+        // With the newest row at 12:05 and --end or the clock at 12:10:30, last_minute is 12:10 and
+        // 5 minutes remain. --minutes still caps a longer gap. A result of 0 or less skips the
+        // first fill below.
+        opt.minutes = std::min<int64_t>(opt.minutes, (last_minute - newest) / 60);
+        // Seeding those minutes again would count their daily rows twice.
+        if (opt.end > 0 && opt.minutes < 1)
+            std::printf("nothing to seed: the newest minute is %s, --end is %s\n", MinuteText(newest).c_str(),
+                        MinuteText(opt.end).c_str());
     }
     if (opt.minutes > 0) {
         auto first = pl::statseed::Seed(c, opt);
@@ -169,6 +218,10 @@
         std::printf("seeded %lld minutes of %zu sites: %lld requests, %lld intercepts, %lld blocks\n",
                     static_cast<long long>(opt.minutes), opt.sites.size(), static_cast<long long>(first->requests),
                     static_cast<long long>(first->intercepts), static_cast<long long>(first->blocks));
+        // The last minute counts too, hence one less to go back.
+        if (opt.end > 0)
+            std::printf("period: %s to %s\n", MinuteText(opt.end - (opt.minutes - 1) * 60).c_str(),
+                        MinuteText(opt.end).c_str());
         // Piped stdout is usually fully buffered, and with --follow the process lives on, so the
         // line would otherwise stay unseen.
         std::fflush(stdout);
